A screen's record of the timers it started drops an entry only once the timer object is gone. A timer that is no longer running, but that somebody still holds, stays on the record, and leaving the screen stops it again.

Please make the record count only timers that are still running, both when a new timer starts and when the screen is left. Tweens and timers also each have their own copy of the record-keeping, and both should follow one shared scheme, so that the two cannot drift apart. Running tweens and timers must still stop silently when the screen is left.

Today `tween` and `schedule` each do the same three things by hand. They start something, erase the expired weak pointers from their own list, and push the new pointer if it is not null. `stopOwned` then repeats itself as well: it moves both lists out, clears both, and walks each in its own loop. The two halves differ only in how one entry is stopped, since a tween goes through `Actuate::stop(actuator, false, false)` and a timer through `timer->stop()`.

The only question asked of an entry is `weak.expired()`. That is a question about memory, not about whether the timer can still fire. `schedule` returns a `shared_ptr`, so a screen may well keep it in order to stop the timer early. While that pointer lives, the entry in `m_timers` does not expire, even if the timer has long since finished. The engine's timer service also keeps a list of strong pointers, so it can hold an entry alive in the same way.

The cost is modest but real. The comment in `tween` promises that the list grows only with what is still alive, and for timers "alive" turns out to mean "referenced by somebody". On leaving, `stopOwned` locks each such entry and calls `stop()` on a timer that has already ended. That is probably harmless with the platform timer as it is, but it relies on `stop()` tolerating a second call, and `stop()` is virtual.

The platform timer has a public `running` flag, which is the question I actually want to ask. I take it that the flag goes false when a timer is stopped, and that a one-shot timer ends the same way after it fires; both should be confirmed in the timer's implementation. If the flag stayed true in one of these cases, the entry would simply be treated as it is now, so the new rule cannot lose a timer that still reports itself as running.

Tweens have no such flag. `IGenericActuator` offers only settings such as `delay` and `onComplete`, and nothing there says whether the tween has ended. I could cast to the concrete actuator, or search the tween library for the target, but that would tie the screen to how the tween engine keeps its books. For tweens, existence remains the test, and the code should say so in a comment, so that the asymmetry reads as deliberate.

One way to do this is to add a `running` check to the predicate in `schedule` and another to the timer loop in `stopOwned`. That is smaller, but it writes the same rule in two places and makes the two copies of the record-keeping differ in a way that is easy to miss. I prefer to name the rule once: a small overloaded `live` for the two kinds, an overloaded `halt` for ending one of them, and two templates, `own` and `stopAll`, that work on either list. They need nothing from the class except a reference to a list, so they can sit in an unnamed namespace and the class declaration does not change.

Take a screen that still holds three timers whose `running` is false and then schedules a fourth. Under the present lines none of the three has expired, so `m_timers` ends up with four entries, and leaving the screen calls `stop()` four times. Under the new lines `own` erases the three and records the fourth, so the list holds one entry and leaving calls `stop()` once. If the three end only after the fourth was scheduled, the list still has four entries at the time of leaving, but `stopAll` asks `live` again and calls `stop()` only on the one that runs.

For tweens the outcome is the same as before. With two expired entries and one living one, starting another tween leaves two entries under the present lines and two under the new ones. `Actuate::stop` still gets false for both completing and notifying, so no completion handler runs when the player leaves in the middle of a fade. A null actuator or a null timer is still returned to the caller and still not recorded.

The order of events matters in a few places. The new tween or timer is started before the list is pruned, as now, because the call to start it is an argument of `own`. In `stopOwned` both lists have to be taken before anything is stopped, so that stopping cannot add to a list under the walk. I keep that, and I keep tweens being stopped before timers.

Taking the lists can be simpler than it is. The present lines move each vector out and then clear it, with a comment explaining the unspecified contents of a moved-from vector. `std::exchange` with an empty value returns the old list and leaves a list that is definitely empty, so both the separate `clear` calls and that explanation can go. It needs `<utility>`, and I include `<memory>` and `<vector>` too, since the helpers name those types directly.

Each entry is locked into a local `shared_ptr` before it is checked and stopped, so it cannot disappear between the two steps. Stopping one timer could also end another one later in the walk. Because `live` is asked at each entry's turn and not once at the start, that later timer is skipped. The comment at the top of the file has to mention the rule for timers, because "recorded as weak pointers" alone no longer tells the whole story.

A test can install a timer service whose `schedule` returns timers that count their `stop()` calls. It should schedule two, hold both pointers, set `running` to false on one, and leave the screen: the ended timer's count stays at zero and the running one's is one. Leaving a second time should add nothing, since both lists are empty by then. A further case should start a fade with a `done` callback, leave before it ends, and check that `done` never runs.

@@ -1,11 +1,17 @@
 /*
  * Implements the screen base. Tweens and timers started through `tween`, `schedule` or `fade` are
- * recorded as weak pointers, and `stopOwned` stops them together when `onleave` runs. Hand-overs
+ * recorded as weak pointers, and `stopOwned` stops them together when `onleave` runs. Both kinds
+ * share one scheme: `own` records, `live` says which entries still count (a timer only while it
+ * is running), and `stopAll` ends those. Hand-overs
  * go through the machine taken from the options, setting its "LoadingState" with a record. The
  * click helpers share a `mouseDown` flag that the caller keeps: `acceptPress` arms it, and
  * `acceptRelease` disarms it and reports the click.
  */
 #include "game/screens/ScreenState.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/States.h"
 #include "engine/core/Timer.h"
@@ -22,6 +28,42 @@
 
 namespace screenstates {
 
+namespace {
+
+// Whether a recorded entry still counts. A tween does for as long as it exists, since its
+// interface does not say whether it has ended.
+bool live(const vesk::tween::actuators::IGenericActuatorPtr& actuator) {
+  return actuator != nullptr;
+}
+
+// A timer that no longer runs does not count, even while somebody still holds it.
+bool live(const std::shared_ptr<zerv::api::Timer>& timer) { return timer && timer->running; }
+
+// Ends one tween where it stands, without completing it or calling its handlers.
+void halt(const vesk::tween::actuators::IGenericActuatorPtr& actuator) {
+  vesk::tween::Actuate::stop(actuator, false, false);
+}
+
+void halt(const std::shared_ptr<zerv::api::Timer>& timer) { timer->stop(); }
+
+// Records `started` in `owned` unless it is null, and returns it. Entries that no longer count
+// are pruned at each call, so the list does not grow with everything ever started.
+template <typename T>
+std::shared_ptr<T> own(std::vector<std::weak_ptr<T>>& owned, std::shared_ptr<T> started) {
+  std::erase_if(owned, [](const auto& weak) { return !live(weak.lock()); });
+  if (started) owned.push_back(started);
+  return started;
+}
+
+// Each entry is asked at its own turn, so one that ended earlier in the walk is skipped.
+template <typename T>
+void stopAll(const std::vector<std::weak_ptr<T>>& owned) {
+  for (const auto& weak : owned)
+    if (auto held = weak.lock(); live(held)) halt(held);
+}
+
+}  // namespace
+
 // With null options, or a `machine` that is not a `States`, `m_machine` stays empty and every
 // hand-over does nothing.
 ScreenState::ScreenState(const rt::RecordPtr& options) : vesk::State(options) {
@@ -34,21 +76,13 @@
 vesk::tween::actuators::IGenericActuatorPtr ScreenState::tween(const rt::Value& target,
                                                                 double duration,
                                                                 const rt::Value& properties) {
-  auto actuator = vesk::tween::Actuate::tween(target, duration, properties);
-  // Expired entries are pruned at each new start, so the list grows only with tweens still alive,
-  // not with every tween ever started.
-  std::erase_if(m_tweens, [](const auto& weak) { return weak.expired(); });
-  if (actuator) m_tweens.push_back(actuator);
-  return actuator;
+  return own(m_tweens, vesk::tween::Actuate::tween(target, duration, properties));
 }
 
 std::shared_ptr<zerv::api::Timer> ScreenState::schedule(double delay, std::function<void()> fn) {
   // Without the engine timer, `fn` is dropped and never runs.
   if (!vesk::Vesk::timer) return nullptr;
-  auto timer = vesk::Vesk::timer->schedule(delay, std::move(fn));
-  std::erase_if(m_timers, [](const auto& weak) { return weak.expired(); });
-  if (timer) m_timers.push_back(timer);
-  return timer;
+  return own(m_timers, vesk::Vesk::timer->schedule(delay, std::move(fn)));
 }
 
 // For example, a `TWEEN_SCALE` of 0.5 gives fades of 1 second.
@@ -71,17 +105,12 @@
 }
 
 void ScreenState::stopOwned() {
-  // Taken first: stopping may not add to the lists under the walk.
-  auto tweens = std::move(m_tweens);
-  auto timers = std::move(m_timers);
-  // A moved-from vector is valid but of unspecified contents; clearing it makes both lists empty
-  // for the screen's next visit.
-  m_tweens.clear();
-  m_timers.clear();
-  for (const auto& weak : tweens)
-    if (auto actuator = weak.lock()) vesk::tween::Actuate::stop(actuator, false, false);
-  for (const auto& weak : timers)
-    if (auto timer = weak.lock()) timer->stop();
+  // Both are taken first: stopping may not add to the lists under the walk, and the screen's next
+  // visit starts with empty ones.
+  const auto tweens = std::exchange(m_tweens, {});
+  const auto timers = std::exchange(m_timers, {});
+  stopAll(tweens);
+  stopAll(timers);
 }
 
 void ScreenState::handOver(const rt::Value& record) {
